Copying a selection that holds both a parent event and events below it puts those lower events on the clipboard twice: once inside the parent and once on their own. Pasting then creates duplicates. A selected event that already travels with a selected ancestor should be copied only as part of that ancestor, so that copying a whole branch pastes one copy of it.

ClipboardValue goes through GetSelectedEventIds and calls AppendEventTree for each id that the timeline still resolves. As its name says, AppendEventTree writes an event together with its subtree. The loop never asks whether a selected event is already in the subtree of another selected one. When it is, the event gets its own element in "data" besides its place in the ancestor's children, and a paste that creates one event per entry creates it twice.

Take parent A with children B and C, and a selection of A, B and C. Under the present loop "data" has three elements: A with B and C inside, then B, then C. That describes five events where the user picked three. With the new loop "data" holds one element, A with its two children. If only B and C are selected, neither lies below the other, so both stay as separate elements, as they do today.

The check belongs where the clipboard value is built. Filtering at paste time would mean recognising in the JSON that two entries describe the same event, and text already duplicated would still have carried the extra subtrees. I also don't want to change the selection itself, because the page owns it and a cut still has to delete what was selected. Comparing only direct parents would be too weak: with a chain A, B, C and only A and C selected, C is still written inside A through B. So EventsBelow collects everything below the selected events at any depth, and the loop skips a selected event found in that set.

The walk uses an explicit stack rather than recursion, so deep nesting costs no call depth. An event is pushed as a child only when it first enters the set, so overlapping selected branches are not walked again and again. I compare event pointers because they all come from the one timeline and the set lives only for this call. Ids that name no event are still passed over, and the remaining events keep their selection order. An empty selection still gives an empty "data" array. The set needs its standard header, and no signature changes.

Callers do notice one thing: GetSelectedEventsClipboardJson can now return fewer elements than there are selected events, and whatever a paste selects afterwards is probably just the top events of each copied branch. A test should select a parent with one of its children and expect one element whose children still include that child. It should repeat this for a grandchild whose own parent is not selected, and with the child ahead of the parent in the selection. Another case should select two siblings without their parent and expect two elements in selection order. A copy and paste of a full branch should then add exactly as many events as the branch has.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -133,6 +134,25 @@
     }
 }
 
+// Every event below one of the given ones, at any depth. Built without recursion; an event met
+// again is not walked again.
+std::set<const OVEvent*> EventsBelow(const std::vector<const OVEvent*>& events)
+{
+    std::set<const OVEvent*> below;
+    std::vector<const OVEvent*> pending(events);
+    while (!pending.empty()) {
+        const OVEvent* next = pending.back();
+        pending.pop_back();
+        for (const auto& [childId, child] : next->GetChildren()) {
+            if (below.insert(child).second)
+                pending.push_back(child);
+        }
+    }
+    return below;
+}
+
+// The selected events in selection order, each with its subtree. One that lies below another
+// selected event is already in that event's subtree and gets no element of its own.
 Json::Value ClipboardValue(const OVDocument& document)
 {
     Json::Value root(Json::objectValue);
@@ -143,8 +163,14 @@
     if (!timeline || !document.GetViewModel())
         return root;
     const OVRangeProperty* rangeProperty = CurrentRangeProperty(document);
+    std::vector<const OVEvent*> selected;
     for (const Guid& id : document.GetViewModel()->GetSelectedEventIds()) {
         if (const OVEvent* event = timeline->GetEvent(id))
+            selected.push_back(event);
+    }
+    const std::set<const OVEvent*> nested = EventsBelow(selected);
+    for (const OVEvent* event : selected) {
+        if (nested.count(event) == 0)
             AppendEventTree(data.append(Json::Value(Json::objectValue)), *event, rangeProperty);
     }
     return root;
